Holding a keyboard shortcut down raises its menu event again for every auto-repeat press, so a key held slightly too long queues the same command several times. A command that opens a dialog or toggles a view should not run more than once per key press.

Please make a held shortcut raise a single menu event until the key is let go. The repeats should not reach the focused gadget either. If the window loses focus or closes, or a popup menu opens over it while the key is down, the next press must work normally.

`OnKeyPress` treats every "key-press-event" alike. It computes `key` and `mods`, walks `w->shortcuts`, and queues an `EVENT_MENU` for the first match. Nothing there distinguishes a fresh press from one produced by keyboard auto-repeat, and GTK 3 has no flag for that in `GdkEventKey`. On X11, GDK probably delivers the repeats of a held key as further presses with no release between them, so each repeat passes through the same loop and queues another event.

Take Ctrl+S registered as a shortcut, on a key whose hardware code is 39, held long enough for three repeats. The present handler sees four presses, matches four times and queues four menu events with the same id. With the change, the first press queues the event and stores the window id and code 39 in `gHeldKey`. The three repeats then find the same window and code, and return `TRUE` before the shortcut loop, so one event is queued. After the release, pressing Ctrl+S again raises a second event as expected.

One alternative is to drop a menu event when an identical one is already waiting in the queue. That only hides repeats while the program is slow: a program that takes each event promptly would still run the command on every repeat, and two deliberate presses could be merged into one. Comparing timestamps between presses is no better, because the repeat delay and rate are user settings. Remembering the physical key until its release states the rule directly, so I prefer that.

I compare `hardware_keycode` rather than the mapped key and modifiers. If the user lets go of Ctrl before S, the repeats arrive with `mods` equal to 0. Today such a press fails to match Ctrl+S, the handler returns `FALSE` unless a plain S shortcut exists, and the letter goes on to the focused gadget. The physical code is still 39, so the new check swallows these presses too. Code 0 is excluded, because X11 gives no real key that code; a synthesized press that leaves the field unset therefore behaves as it does now, and two of them in a row still queue two events.

The risk in remembering a key is missing its release, because the next genuine press would then be ignored. A shortcut that opens a dialog is the obvious case: the focus moves, and the release goes to the other window. A "focus-out-event" handler therefore forgets the key for its window. Both new handlers return `FALSE`, so GTK's own release and focus handling continues. They are connected in `OpenWindow` with `raw` as their data, like the existing key handler.

Closing is a separate case, because a window can be destroyed without its focus handler having run. The about box has an Escape shortcut and is closed through `CloseWindow`, so the key is typically still down at that moment. Window ids are reused when a window is opened again, and a stale entry could swallow the first Escape in the reopened box. `CloseWindow` therefore forgets the key for the window it closes. An entry that belongs to another window is left alone.

`ShowPopupMenu` needs the same call. A popup menu takes a keyboard grab, and the release then probably goes to the menu, while GDK may not report a focus change for a grab. Once the popup has been requested, I forget the held key for the window under it. The cost is small: if the menu closes while the key is still down, one more event can be raised, which is better than losing a real press later.

A test should send the same matching press twice with a nonzero hardware code and expect one queued event, then send a release and another press and expect a second. Further cases should replace the release with a focus-out event, and with closing and reopening the window, and expect the next press to work. Two presses with code 0 should still give two events. Synthesized events cannot show how a real keyboard repeats, so holding a key down on an X11 display has to be checked by hand.

@@ -114,20 +114,49 @@
   return 0;
 }
 
+// The physical key whose shortcut was raised last, kept until the key is let go. Auto-repeat
+// reports a held key as further presses; the key code tells them from a new press. Code 0: none.
+struct HeldKey {
+  int64_t window = -1;
+  guint16 code = 0;
+};
+HeldKey gHeldKey;
+
+// For when the window may never see the release of the key.
+void ForgetHeldKey(int64_t window) {
+  if (gHeldKey.window == window) gHeldKey = HeldKey();
+}
+
 // Shortcuts go before the focused gadget sees the key.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // A repeat raises nothing and is not passed on, even when the modifiers were let go first.
+  if (gHeldKey.code != 0 && gHeldKey.code == event->hardware_keycode && gHeldKey.window == w->id) return TRUE;
   // Shortcuts are tried in the order they were added, and the first match wins. The modifiers must
   // be equal, so Ctrl+S does not match Ctrl+Shift+S.
-  auto* w = static_cast<Window*>(data);
   int64_t key = KeyOf(event->keyval);
   int64_t mods = ModifierBits(event->state);
   for (const Shortcut& s : w->shortcuts) {
     if (s.key == key && s.modifiers == mods) {
+      gHeldKey = HeldKey{w->id, event->hardware_keycode};
       Queue(EVENT_MENU, w->id, s.id, 0);
       return TRUE;
     }
   }
   // FALSE lets GTK pass the key on to the focused gadget.
+  return FALSE;
+}
+
+// The key is up whichever window sees the release, so the window is not compared.
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (gHeldKey.code == event->hardware_keycode) gHeldKey = HeldKey();
+  return FALSE;
+}
+
+// Without the focus the window does not get the release, for example when the shortcut opened a
+// dialog. FALSE leaves the focus handling to GTK.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  ForgetHeldKey(static_cast<Window*>(data)->id);
   return FALSE;
 }
 
@@ -398,6 +427,8 @@
   Window* raw = w.get();
   g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), raw);
   g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnKeyPress), raw);
+  g_signal_connect(w->window, "key-release-event", G_CALLBACK(OnKeyRelease), raw);
+  g_signal_connect(w->window, "focus-out-event", G_CALLBACK(OnFocusOut), raw);
   g_object_set_data(G_OBJECT(w->layout), "ribbelo-window", raw);
   gWindows[window] = std::move(w);
   gtk_widget_show_all(raw->window);
@@ -412,6 +443,8 @@
   if (it == gWindows.end()) return;
   Window* w = it->second.get();
   if (gOpenList != nullptr && gOpenList->window == window) gOpenList = nullptr;
+  // The id may be opened again, and its first key press must count.
+  ForgetHeldKey(window);
   for (auto& g : w->gadgets) ReleaseGadget(g.second.get());
   for (auto sb = gStatusBars.begin(); sb != gStatusBars.end();) {
     if (sb->second->window == window)
@@ -637,6 +670,8 @@
   gtk_menu_popup_at_rect(GTK_MENU(it->second->menu), gdkWindow, &rect, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+  // The menu grabs the keyboard, so the window may miss the release of a held shortcut key.
+  ForgetHeldKey(window);
 }
 
 // An unknown menu gives 0.
